The dimension ordinal tests read each code back only from the exact text that the dictionary prints. The forms people really type, such as a dash before the fraction, an inch mark, extra zeros, a missing leading zero or a loosely written gauge, are checked on a few hand-picked values. A wrong entry or normalisation rule could therefore go unnoticed for most sizes. Please make the tests cover those forms across the whole dictionary, with gauges allowed and refused, and check every sixteenth from 8 to 20 15/16 inches against its stored code. Existing checks must stay.

The dictionary is part of the job file format, so a typed size that lands on the wrong code is stored wrongly for good. What I want from these tests is confidence that any reasonable way of typing any entry reaches the right code. The present round trip does not give that. It prints each code with ByCode, passes the printed text unchanged to ByText, and compares the code that comes back. It covers every entry, but only in the one spelling that needs no normalisation.

The other spellings are covered by hand-written rows. Around the gauge rows I see "10g", "37G" and "10G" with gauges refused, and the synonym test has four decimals such as "2.375" and "12.75". Those rows are good at explaining individual rules, but they say little about the hundreds of other entries. If a rule worked for one-digit whole numbers and failed for some two-digit ones, a row would catch it only by luck.

The obvious alternative is to write more rows, and I reject it. A table with several spellings per size would run to thousands of lines and would be copied from the dictionary anyway. Another option is a reference version of the normaliser inside the test, in the spirit of ReferenceLookup. That would repeat the order in which zeros, inch marks and blanks are removed, and a misreading of the rule could sit in both copies. Going the other way is simpler: I start from the normal text and add something that normalisation has to undo.

So I generate spellings from each entry. Every size gets a trailing blank, a blank with a tab, and an inch mark. A text with a blank in it is a whole number with a fraction, so it also gets the dash form. A decimal gets one and three extra zeros, and if it starts with "0." it also gets the form without the leading zero. A whole number gets a bare point, ".0", ".000" and ".0" with an inch mark. Synonyms go through the same generator, because they are decimals that people type too.

I leave out one combination on purpose. The normalisation rows expect "2.00" followed by an inch mark to keep its zeros, so a decimal with extra zeros and an inch mark is not a spelling of its entry. The generator therefore puts the inch mark only on the normal text and on the ".0" form of a whole number, which the existing "2.0" row with an inch mark already supports. Mixing further decorations would test guesses instead of the documented rule.

Each generated spelling carries its normal form along with the typed text. The lookup tests need only the typed text, but the normalisation test can then require an exact result. If it only accepted either the text or the synonym, a rule that turned one into the other would slip through. Applying NormalizeDimensionText and then NormalizeWholeDashFraction has to produce precisely the form the spelling was built from.

Codes that share a text need care. The round trip holds a local map with five pairs, because printing 1265 gives "1.247" and reading that back gives 1375. The same exception applies to every generated spelling, so the map has to move out of that one test, and a small helper turns an entry's code into the code its text reads back as. The expectation of the round trip itself does not change.

Once that map serves several tests, it deserves a check of its own. I collect the owners of each text and synonym from the entry table and compare the shared ones with the five pairs. If somebody later adds a size whose text already exists, this test shows the two codes as an extra pair. Without it, the failure would show up as a puzzling wrong code in a lookup. I do not assert what ByCode leaves in its code argument for the lower code of a pair, since the header promises only text, inches and found in that direction.

Take entry 1265 as an example. Under the present lines the only text tried for it in the round trip is "1.247", which must give 1375. Under the new lines the same entry is also tried as "1.2470", "1.247000", "1.247" with an inch mark, and "1.247" with trailing blanks. Each must give 1375, the inches of the entry and found set to true.

Sizes are tried in both gauge modes. The header describes the gauge spelling as something that allowGauge does in addition to the other rules, so a dash or a trailing zero must work in either mode. The one deliberate difference for sizes is a leading blank. The existing rows for " 1/2" show that it misses without gauges and gives 675 with them. I extend that pair of expectations to every size, using the bad-value code for the miss.

Gauges have their own spellings: "10g", "10GA", "10 Ga", "10 ga." and the last one with blanks around it. With gauges allowed, each must give the entry's code and inches. With gauges refused, each must give code 1, 0 inches and found set to false. Checking found separately matters here, because "37G" is a valid gauge whose inches are 0. I also add rows for "39G" and "39 ga.", one past the last gauge, as well as "10 ga." with gauges refused.

All of those loops take their expectations from the entry table, so they cannot detect an entry whose code is wrong in the table itself. For the large range an independent expectation is possible, because the header says it holds every sixteenth from 8 in to 20 15/16 in plus 8.563 and 10.13. The codes begin at 2485 and rise by 5 per sixteenth. The value 8.563 takes the code just after 8 9/16, and 10.13 takes the one just after 10 1/8, so later sizes move up by 5 at each of these two points.

For 12 3/4 this gives 76 sixteenths less 12, which is 64 steps plus the 12 of the fraction counted from 8 inches, so 76 steps in all. That makes 2485 plus 380 plus 10, or 2875, which agrees with the synonym row for "12.75". The new test requires "12 3/4" and "12-3/4" to give 2875 and the code to print "12 3/4". It also requires "12 12/16" to give code 1, because fractions are not reduced. The last sixteenth, 20 15/16, comes out at 3530, the largest code.

The running time stays modest, since each spelling costs one or two lookups and there is no additional scan through ReferenceLookup. The failure messages put the typed text in brackets so that trailing blanks can be seen, and where a test runs in both modes they also say whether gauges were allowed. Beyond that, only the standard headers for vector and gcd are needed, and the opening comment should explain where the generated spellings come from.

@@ -5,6 +5,10 @@
  * the entry table itself, against hand-written rows, and against ReferenceLookup, which scans the
  * table entry by entry. ReferenceLookup does no normalisation, so a text key given to it must
  * already be in normal form.
+ *
+ * TypedSpellings goes the other way: it takes an entry and decorates its texts the way people type
+ * them, so that the rules of normalisation are tried on the whole dictionary and not only on the
+ * hand-written rows.
  */
 #include "dimensions/dimension_ordinals.h"
 
@@ -12,8 +16,10 @@
 
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dimensions/thickness_codes.h"
 
@@ -86,6 +92,73 @@
   // than the empty one and the one preset for code 1.
   r.found = byText ? workingCode > 1 : (!workingText.empty() && workingText != "BAD VALUE!");
   return r;
+}
+
+// Pairs of codes that share one text, the lower code first. Printing the first code and parsing the
+// result gives the second: 1265 prints "1.247", which reads back as 1375.
+const std::map<int, int>& TwinCodes() {
+  static const std::map<int, int> twins{{1265, 1375}, {1270, 1380}, {1275, 1385}, {1280, 1390}, {1445, 1455}};
+  return twins;
+}
+
+// The code that the text of an entry gives when it is typed: the higher one of a pair, and the
+// entry's own code everywhere else.
+int CodeReadBack(int code) {
+  const auto twin = TwinCodes().find(code);
+  return twin == TwinCodes().end() ? code : twin->second;
+}
+
+// A text as somebody may type it, and the normal form it has to end in.
+struct Spelling {
+  std::string typed;
+  std::string normal;
+};
+
+// The spellings of a size. A decimal with extra zeros and an inch mark is left out, because it
+// keeps its zeros and is not found ("2.00\"").
+std::vector<Spelling> SizeSpellings(const std::string& normal) {
+  std::vector<Spelling> spellings;
+  const auto add = [&](const std::string& typed) { spellings.push_back({typed, normal}); };
+  add(normal);
+  add(normal + " ");
+  add(normal + " \t");
+  add(normal + "\"");
+  const auto blank = normal.find(' ');
+  if (blank != std::string::npos) {
+    // A whole number and a fraction: "1 1/2" is also typed "1-1/2".
+    std::string dashed = normal;
+    dashed[blank] = '-';
+    add(dashed);
+  } else if (normal.find('.') != std::string::npos) {
+    add(normal + "0");
+    add(normal + "000");
+    if (normal.compare(0, 2, "0.") == 0) add(normal.substr(1));
+  } else if (normal.find('/') == std::string::npos) {
+    for (const char* tail : {".", ".0", ".000", ".0\""}) add(normal + tail);
+  }
+  return spellings;
+}
+
+// The spellings of a gauge, whose normal form is the number and a "G".
+std::vector<Spelling> GaugeSpellings(const std::string& normal) {
+  const std::string number = normal.substr(0, normal.size() - 1);
+  return {{normal, normal},
+          {number + "g", normal},
+          {number + "GA", normal},
+          {number + " Ga", normal},
+          {number + " ga.", normal},
+          {" " + number + " ga. ", normal}};
+}
+
+// All spellings of an entry, those of its synonym included.
+std::vector<Spelling> TypedSpellings(const DimensionOrdinalEntry& e) {
+  if (e.isGauge) return GaugeSpellings(e.text);
+  std::vector<Spelling> spellings = SizeSpellings(e.text);
+  if (!e.synonym.empty()) {
+    const std::vector<Spelling> more = SizeSpellings(e.synonym);
+    spellings.insert(spellings.end(), more.begin(), more.end());
+  }
+  return spellings;
 }
 
 TEST(DimensionOrdinals, DictionaryHoldsEveryCodeOnce) {
@@ -167,20 +240,39 @@
 }
 
 TEST(DimensionOrdinals, EveryCodePrintsAndParsesBackToItself) {
-  // Pairs of codes that share one text. Printing the first code and parsing the result gives the
-  // second: 1265 prints "1.247", which reads back as 1375. The remaining codes must return to
-  // themselves.
-  const std::map<int, int> twins{{1265, 1375}, {1270, 1380}, {1275, 1385}, {1280, 1390}, {1445, 1455}};
+  // The lower code of a pair in TwinCodes reads back as the higher one. The remaining codes must
+  // return to themselves.
   for (const auto& e : DimensionOrdinalEntries()) {
     const Lookup printed = ByCode(e.code, true);
     ASSERT_TRUE(printed.found) << e.code;
     EXPECT_EQ(printed.text, e.text);
     EXPECT_EQ(printed.inches, e.inches);
     const Lookup parsed = ByText(printed.text, true);
-    const auto twin = twins.find(e.code);
-    EXPECT_EQ(parsed.code, twin == twins.end() ? e.code : twin->second) << e.text;
+    EXPECT_EQ(parsed.code, CodeReadBack(e.code)) << e.text;
     EXPECT_EQ(parsed.inches, e.inches) << e.text;
     EXPECT_TRUE(parsed.found);
+  }
+}
+
+TEST(DimensionOrdinals, OnlyTwinsShareAText) {
+  // Synonyms count as texts here, since a typed decimal may match either. A new size whose text is
+  // already taken shows up as an extra pair.
+  std::map<std::string, std::set<int>> owners;
+  for (const auto& e : DimensionOrdinalEntries()) {
+    owners[e.text].insert(e.code);
+    if (!e.synonym.empty()) owners[e.synonym].insert(e.code);
+  }
+  std::map<int, int> shared;
+  for (const auto& [text, codes] : owners) {
+    if (codes.size() == 1) continue;
+    ASSERT_EQ(codes.size(), 2u) << text;
+    shared.emplace(*codes.begin(), *codes.rbegin());
+  }
+  EXPECT_EQ(shared, TwinCodes());
+  // Both codes of a pair print the same, so a job file may hold either without a visible difference.
+  for (const auto& [lower, higher] : TwinCodes()) {
+    EXPECT_EQ(ByCode(lower, false).text, ByCode(higher, false).text) << lower;
+    EXPECT_EQ(ByCode(lower, false).inches, ByCode(higher, false).inches) << lower;
   }
 }
 
@@ -232,7 +324,12 @@
     // Codes here rise by 5 for each sixteenth: 12 3/16 is step 67 after 2495 in the typed-text
     // cases, and 12.75 is nine sixteenths further, at step 76, which is code 2875.
     int code;
-  } cases[] = {{"0.0625", 150}, {"2.375", 1995}, {"12.75", 2495 + 5 * 76}, {"8.625", 2540}};
+  } cases[] = {
+      {"0.0625", 150},          {".0625", 150},
+      {"2.375", 1995},          {"2.3750", 1995},
+      {"12.75", 2495 + 5 * 76}, {"12.75\"", 2495 + 5 * 76},
+      {"8.625", 2540},          {"8.625 ", 2540},
+  };
   for (const auto& c : cases) {
     const Lookup l = ByText(c.text, false);
     EXPECT_EQ(l.code, c.code) << c.text;
@@ -242,6 +339,54 @@
   EXPECT_TRUE(ByText("0.188", false).found);
   EXPECT_NE(ByText("0.188", false).code, ByText("3/16", false).code);
   EXPECT_EQ(ByText("0.1875", false).code, ByText("3/16", false).code);
+}
+
+TEST(DimensionOrdinals, EverySizeIsFoundInEachTypedSpelling) {
+  // Allowing gauges only adds the gauge spelling, so a size must be found in both modes.
+  for (bool allowGauge : {false, true}) {
+    for (const auto& e : DimensionOrdinalEntries()) {
+      if (e.isGauge) continue;
+      for (const auto& s : TypedSpellings(e)) {
+        const Lookup l = ByText(s.typed, allowGauge);
+        EXPECT_EQ(l.code, CodeReadBack(e.code)) << "[" << s.typed << "] gauges " << allowGauge;
+        EXPECT_EQ(l.inches, e.inches) << "[" << s.typed << "] gauges " << allowGauge;
+        EXPECT_TRUE(l.found) << "[" << s.typed << "] gauges " << allowGauge;
+      }
+    }
+  }
+}
+
+TEST(DimensionOrdinals, LeadingBlankIsAcceptedOnlyWithGauges) {
+  // This is the one spelling of a size on which the two modes differ.
+  for (const auto& e : DimensionOrdinalEntries()) {
+    if (e.isGauge) continue;
+    const std::string typed = " " + e.text;
+    const Lookup refused = ByText(typed, false);
+    EXPECT_EQ(refused.code, kOrdinalBadValue) << "[" << typed << "]";
+    EXPECT_EQ(refused.inches, 0.0) << "[" << typed << "]";
+    EXPECT_FALSE(refused.found) << "[" << typed << "]";
+    const Lookup accepted = ByText(typed, true);
+    EXPECT_EQ(accepted.code, CodeReadBack(e.code)) << "[" << typed << "]";
+    EXPECT_EQ(accepted.inches, e.inches) << "[" << typed << "]";
+    EXPECT_TRUE(accepted.found) << "[" << typed << "]";
+  }
+}
+
+TEST(DimensionOrdinals, EveryGaugeSpellingNeedsGaugesAllowed) {
+  for (const auto& e : DimensionOrdinalEntries()) {
+    if (!e.isGauge) continue;
+    for (const auto& s : TypedSpellings(e)) {
+      // Some gauges have 0 inches, so found is checked on its own in both modes.
+      const Lookup accepted = ByText(s.typed, true);
+      EXPECT_EQ(accepted.code, e.code) << "[" << s.typed << "]";
+      EXPECT_EQ(accepted.inches, e.inches) << "[" << s.typed << "]";
+      EXPECT_TRUE(accepted.found) << "[" << s.typed << "]";
+      const Lookup refused = ByText(s.typed, false);
+      EXPECT_EQ(refused.code, kOrdinalBadValue) << "[" << s.typed << "]";
+      EXPECT_EQ(refused.inches, 0.0) << "[" << s.typed << "]";
+      EXPECT_FALSE(refused.found) << "[" << s.typed << "]";
+    }
+  }
 }
 
 TEST(DimensionOrdinals, TypedTexts) {
@@ -279,6 +424,9 @@
       {"10g", true, 20, true, 0.134},
       {"37G", true, 47, true, 0},
       {"10G", false, 1, false, 0},
+      {"10 ga.", false, 1, false, 0},
+      {"39G", true, 1, false, 0},
+      {"39 ga.", true, 1, false, 0},
       {" 1/2", false, 1, false, 0},
       {" 1/2", true, 675, true, 0.5},
       {"1/2 \t", false, 675, true, 0.5},
@@ -310,6 +458,38 @@
   }
 }
 
+TEST(DimensionOrdinals, EverySixteenthFromEightInchesHasItsCode) {
+  // The expected codes are computed here and not read from the table. They start at 2485 for 8 in
+  // and rise by 5 for each sixteenth. 8.563 takes the code after 8 9/16 and 10.13 the one after
+  // 10 1/8, so the sizes behind each of them move up by another 5.
+  for (int sixteenths = 8 * 16; sixteenths <= 20 * 16 + 15; ++sixteenths) {
+    int code = 2485 + 5 * (sixteenths - 8 * 16);
+    if (sixteenths > 8 * 16 + 9) code += 5;
+    if (sixteenths > 10 * 16 + 2) code += 5;
+
+    const std::string whole = std::to_string(sixteenths / 16);
+    const int rest = sixteenths % 16;
+    const int divisor = std::gcd(rest, 16);
+    const std::string fraction = std::to_string(rest / divisor) + "/" + std::to_string(16 / divisor);
+    const std::string text = rest == 0 ? whole : whole + " " + fraction;
+
+    const Lookup typed = ByText(text, false);
+    EXPECT_EQ(typed.code, code) << text;
+    EXPECT_EQ(typed.inches, sixteenths / 16.0) << text;
+    EXPECT_TRUE(typed.found) << text;
+    EXPECT_EQ(ByCode(code, false).text, text) << code;
+    if (rest == 0) continue;
+    EXPECT_EQ(ByText(whole + "-" + fraction, false).code, code) << text;
+
+    // The dictionary holds reduced fractions only: "12 12/16" is not "12 3/4".
+    if (divisor == 1) continue;
+    const std::string unreduced = whole + " " + std::to_string(rest) + "/16";
+    const Lookup missed = ByText(unreduced, false);
+    EXPECT_EQ(missed.code, kOrdinalBadValue) << unreduced;
+    EXPECT_FALSE(missed.found) << unreduced;
+  }
+}
+
 TEST(DimensionOrdinals, CodesWithoutText) {
   // The rows cover the gaps around the gauge codes (3, 9, 49, 59), a code off the grid of 5 (61),
   // one past the largest (3531), a negative one, and a gauge code with gauges refused.
@@ -382,6 +562,16 @@
     NormalizeDimensionText(t, c.allowGauge);
     EXPECT_EQ(t, c.normal) << "[" << c.text << "]";
   }
+  // Both functions in turn must bring each spelling of an entry back to the very text it was made
+  // from; a decimal synonym stays a decimal and does not become its fraction.
+  for (const auto& e : DimensionOrdinalEntries()) {
+    for (const auto& s : TypedSpellings(e)) {
+      std::string t = s.typed;
+      NormalizeDimensionText(t, e.isGauge);
+      NormalizeWholeDashFraction(t);
+      EXPECT_EQ(t, s.normal) << "[" << s.typed << "]";
+    }
+  }
   // The dash turns into a blank only between a whole number and a fraction. A dash with nothing
   // before it, a second dash, a slash that comes before the dash, or no slash leaves the text as
   // it was, and so does the five-digit numerator in the last row.
